The matcher tests leave gaps around matchers that use more than one index set. Every entity with a component in the matching test also has Position, so the rows that join AllOf and AnyOf would still pass if AllOf were ignored. NoneOf is tried there with one index only, sorting and removal of repeats are checked only for AllOf, and AllOf and AnyOf each refuse just one kind of unsuitable part. Please make the tests show that each set counts in matching, equality and combining, while keeping every present check. Otherwise such a regression goes unnoticed.

The weakest point is the matching test. Its four entities are posOnly, posName, posDestroyed and empty, so the three that have any component all have Position. The only entity without Position has nothing at all. That choice decides which mistakes the rows can detect, and for matchers that join AllOf with AnyOf it hides a serious one.

Take the row for AllOf({Position}).AnyOf({Name, Destroyed}), which expects false, true, true, false. Suppose Matches forgets AllOf whenever AnyOf is present. posOnly has neither Name nor Destroyed, so the answer is false. posName and posDestroyed each have one of them, so the answers are true, and empty gives false. Those are exactly the expected values, so the row cannot tell a correct matcher from one that drops a whole set. The row that adds NoneOf({Destroyed}) has the same hole: it expects false, true, false, false, and it gets that without AllOf too.

What is missing is an entity that satisfies AnyOf and fails AllOf. An entity with only Name does this, and I call it nameOnly. For the first of those rows its correct answer is false, while a matcher that ignores AllOf says true. In the three-set row it is also the right probe, because it lacks Destroyed, so NoneOf cannot turn it down and hide the fault. Giving it Destroyed as well would spoil that row.

I prefer a fifth entity to more rows over the present four. With those four, satisfying AnyOf({Name, Destroyed}) always implies Position, so further rows of that shape would have the same blind spot. The new entity also helps the row for AllOf({Position, Name}), where posOnly has Position without Name but nothing so far has Name without Position. The cost is one more column in the Case struct and one more value in every row. I create nameOnly right after posName and put its column in the same place, because the rows are read in creation order.

The second gap in matching is NoneOf with several indices. Each row that uses NoneOf names only Destroyed, so an implementation that rejects an entity only when it has all the listed components would pass. With AllOf({Position}).NoneOf({Name, Destroyed}), posName has Name but not Destroyed. The right answer is false and the faulty one is true, and the same holds for posDestroyed with the roles swapped. The row expects true for posOnly and false for the other four entities.

I also want NoneOf beside AnyOf without AllOf, and NoneOf with nothing else demanded. AnyOf({Position, Name}).NoneOf({Destroyed}) accepts posOnly, posName and nameOnly, and refuses posDestroyed and empty. An empty AllOf refined by NoneOf({Name, Destroyed}) accepts posOnly and empty. That last row makes the present comment about the empty entity false, since the comment says a single matcher accepts it, the one in the last row. The comment therefore has to speak of the last two rows, and the count of entities in the comment below it becomes five.

In the equality test, the input Velocity, Position, Position is compared with a matcher built from singles, and allOfIndices is checked against Position, Velocity. Nothing there does the same for the other two sets. The declaration of Matcher promises that each set is sorted and without repeats, and AnyOf and NoneOf as refinements are separate member functions, so their handling of the input could probably go wrong on its own.

For this I build one matcher with AnyOf({Name, Block, Name}) and NoneOf({Destroyed, Color, Color}), and a second from single matchers in ascending index order. They must be equal and have equal hashes, and the first must report Block, Name and Color, Destroyed. With the index values of the test components, these are 0, 4 and 1, 2. Checking the vectors as well as equality matters, because equality alone would not show that the stored form is the sorted one; two matchers with the same wrong form would also be equal.

The list of matchers that must differ has a related limit. It has one matcher with NoneOf({Destroyed}) and one with AnyOf({Destroyed}) over the same AllOf, so it shows that the kind of set counts, but never that the contents of those two sets do. Adding the same two shapes with Name instead of Destroyed closes this. The unordered set then starts with one matcher and gains six, so its size becomes 7 instead of 5, and the comment must follow. If equality and hashing treated any two non-empty NoneOf sets as the same, the set would come out smaller.

The last test covers combining. A part must look at exactly one index, and today AllOf is given only the pair and AnyOf only the default matcher. The declarations state the same rule for both functions, so each unsuitable part belongs in front of both. I put the parts in an array and loop over it, which still runs the two present calls with the same arguments.

The interesting new part is Single(Position).NoneOf({Destroyed}). Its AllOf holds one index, so a check that counts only allOfIndices would let it through and silently lose the NoneOf condition. Counted over all sets it has two indices, so MatcherException is the documented result. I also pass each part to AllOf both before and after a valid single matcher, so that a check which inspects only the first or only the last part fails.

I leave out the member forms of AnyOf and NoneOf given unsuitable parts. Their declaration does not spell out that refusal, so whether they throw in the same way still has to be checked before a test relies on it. Everything I do expect follows from the documented rules for sets, equality and combining, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -23,33 +23,43 @@
     TestEntity* posName = context.CreateEntity();
     posName->AddPosition(0, 0);
     posName->AddName("a");
+    // Has what the AnyOf sets below ask for but lacks Position, so where AllOf and AnyOf are joined
+    // only AllOf can turn it down.
+    TestEntity* nameOnly = context.CreateEntity();
+    nameOnly->AddName("b");
     TestEntity* posDestroyed = context.CreateEntity();
     posDestroyed->AddPosition(0, 0);
     posDestroyed->isDestroyed(true);
-    // An entity without components is accepted only by the matcher that demands nothing, the empty
-    // AllOf in the last row.
+    // An entity without components is accepted only by the matchers that demand no component, those
+    // with an empty AllOf in the last two rows.
     TestEntity* empty = context.CreateEntity();
 
-    // Each row holds the expected answers for the four entities above, in the order of their
+    // Each row holds the expected answers for the five entities above, in the order of their
     // creation.
     struct Case {
         Ecs::Matcher matcher;
-        bool posOnly, posName, posDestroyed, empty;
+        bool posOnly, posName, nameOnly, posDestroyed, empty;
     };
     // All sets of a matcher must agree. In the row with three sets, posDestroyed passes AllOf
     // through Position and AnyOf through Destroyed, and is then turned down by NoneOf.
     const Case cases[] = {
-        {Ecs::AllOf({Position}), true, true, true, false},
-        {Ecs::AllOf({Position, Name}), false, true, false, false},
-        {Ecs::AnyOf({Name, Destroyed}), false, true, true, false},
-        {Ecs::AllOf({Position}).NoneOf({Destroyed}), true, true, false, false},
-        {Ecs::AllOf({Position}).AnyOf({Name, Destroyed}), false, true, true, false},
-        {Ecs::AllOf({Position}).AnyOf({Name, Destroyed}).NoneOf({Destroyed}), false, true, false, false},
-        {Ecs::AllOf(std::vector<int>{}), true, true, true, true},
+        {Ecs::AllOf({Position}), true, true, false, true, false},
+        {Ecs::AllOf({Position, Name}), false, true, false, false, false},
+        {Ecs::AnyOf({Name, Destroyed}), false, true, true, true, false},
+        {Ecs::AllOf({Position}).NoneOf({Destroyed}), true, true, false, false, false},
+        {Ecs::AllOf({Position}).AnyOf({Name, Destroyed}), false, true, false, true, false},
+        {Ecs::AllOf({Position}).AnyOf({Name, Destroyed}).NoneOf({Destroyed}),
+         false, true, false, false, false},
+        // One component of a NoneOf set is enough to be turned down; no entity here has both.
+        {Ecs::AllOf({Position}).NoneOf({Name, Destroyed}), true, false, false, false, false},
+        {Ecs::AnyOf({Position, Name}).NoneOf({Destroyed}), true, true, true, false, false},
+        {Ecs::AllOf(std::vector<int>{}), true, true, true, true, true},
+        {Ecs::AllOf(std::vector<int>{}).NoneOf({Name, Destroyed}), true, false, false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.matcher.Matches(*posOnly), c.posOnly) << c.matcher.ToString();
         EXPECT_EQ(c.matcher.Matches(*posName), c.posName) << c.matcher.ToString();
+        EXPECT_EQ(c.matcher.Matches(*nameOnly), c.nameOnly) << c.matcher.ToString();
         EXPECT_EQ(c.matcher.Matches(*posDestroyed), c.posDestroyed) << c.matcher.ToString();
         EXPECT_EQ(c.matcher.Matches(*empty), c.empty) << c.matcher.ToString();
     }
@@ -65,21 +75,34 @@
     // An unordered container finds a key only if equal matchers give equal hashes.
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_EQ(a.allOfIndices(), (std::vector<int>{Position, Velocity}));
+    // The refinements keep the other two sets in the same form, sorted and without repeats.
+    const Ecs::Matcher refined =
+        Ecs::AllOf({Position}).AnyOf({Name, Block, Name}).NoneOf({Destroyed, Color, Color});
+    const Ecs::Matcher refinedFromSingles = Single(Position)
+                                                .AnyOf({Single(Block), Single(Name)})
+                                                .NoneOf({Single(Color), Single(Destroyed)});
+    EXPECT_EQ(refined, refinedFromSingles);
+    EXPECT_EQ(refined.Hash(), refinedFromSingles.Hash());
+    EXPECT_EQ(refined.anyOfIndices(), (std::vector<int>{Block, Name}));
+    EXPECT_EQ(refined.noneOfIndices(), (std::vector<int>{Color, Destroyed}));
 
     const Ecs::Matcher different[] = {
         Ecs::AnyOf({Position, Velocity}),
         Ecs::AllOf({Position, Velocity}).NoneOf({Destroyed}),
         Ecs::AllOf({Position, Velocity}).AnyOf({Destroyed}),
         Ecs::AllOf({Position}),
+        // The same kinds of set as above, with other contents.
+        Ecs::AllOf({Position, Velocity}).NoneOf({Name}),
+        Ecs::AllOf({Position, Velocity}).AnyOf({Name}),
     };
-    // The set starts with one matcher and gains four that differ from it and from each other. Size
-    // 5 shows that none was taken for a duplicate, even if two hashes should collide.
+    // The set starts with one matcher and gains six that differ from it and from each other. Size
+    // 7 shows that none was taken for a duplicate, even if two hashes should collide.
     std::unordered_set<Ecs::Matcher, Ecs::Matcher::Hasher> set{a};
     for (const Ecs::Matcher& m : different) {
         EXPECT_FALSE(m == a) << m.ToString();
         set.insert(m);
     }
-    EXPECT_EQ(set.size(), 5u);
+    EXPECT_EQ(set.size(), 7u);
     // The indices of all three sets come back as one sorted list: Destroyed 2, Name 4, Position 5.
     EXPECT_EQ(Ecs::AllOf({Position}).AnyOf({Name}).NoneOf({Destroyed}).indices(),
               (std::vector<int>{Destroyed, Name, Position}));
@@ -99,11 +122,19 @@
 }
 
 TEST_F(MatcherTest, OnlySingleComponentMatchersCombine) {
-    const Ecs::Matcher pair = Ecs::AllOf({Index::Position, Index::Name});
-    // A matcher used as a part must have exactly one index: this pair has two and the default
-    // matcher below has none, so both are refused.
-    EXPECT_THROW(Ecs::AllOf({pair, Single(Index::Block)}), Ecs::MatcherException);
-    EXPECT_THROW(Ecs::AnyOf({Ecs::Matcher()}), Ecs::MatcherException);
+    // A matcher used as a part must have exactly one index, counted over all of its sets: the first
+    // has two, the default matcher has none, and the last has one in AllOf and another in NoneOf.
+    const Ecs::Matcher refused[] = {
+        Ecs::AllOf({Index::Position, Index::Name}),
+        Ecs::Matcher(),
+        Single(Index::Position).NoneOf({Index::Destroyed}),
+    };
+    // A valid part beside the refused one does not help, whichever of the two comes first.
+    for (const Ecs::Matcher& m : refused) {
+        EXPECT_THROW(Ecs::AllOf({m, Single(Index::Block)}), Ecs::MatcherException) << m.ToString();
+        EXPECT_THROW(Ecs::AllOf({Single(Index::Block), m}), Ecs::MatcherException) << m.ToString();
+        EXPECT_THROW(Ecs::AnyOf({m}), Ecs::MatcherException) << m.ToString();
+    }
 }
 
 }  // namespace
